The tests for the "don't show again" box stop short of what the box promises. They check a ticked box while a single AppSettings object stays in memory, so a refusal that never reached the settings file would still pass. They also do not pin down that a tick counts when OK is pressed, or that refusing one notice leaves a notice under another key alone. Please cover these cases, including a notice that is turned back on and a refusal stored when the window could not be created. Keep the existing checks, and stop each test from spelling out the same notice again.

The test TickedBoxTurnsTheNoticeOffForGood claims more than it proves. It builds one AppSettings, lets a first DialogController store the refusal in it, and hands the same object to a second controller. Both controllers therefore talk to the same memory. If the answer were kept in that object and never written to the file, the test would still pass, although the user would see the notice again at the next start.

AppSettings makes this gap a real one. Its constructor leaves every value at its default and does not read the file, and setDialogEnabled takes the change at once and saves it later. Storing in memory and storing on disk are thus two separate steps, and the present checks look at the first step alone. The class does offer what a test needs for the second step: save() writes what was set, and load() reads the file as it is now.

So I model the next run of the program as a second AppSettings over the same ini file. A fixture helper, Reopened, calls save() on the current settings and expects true, then opens a new object through Settings() and expects load() to return true. Because the new object starts from defaults, a refusal found in it can only have come from the file.

I considered destroying the first settings object instead, since its destructor also saves. That would tie the test to the lifetime of every shared pointer that a controller still holds, and a failed save would end as a log line and not as a failed expectation. An explicit save() reports its own result, so I prefer it.

The comment on Settings() says that tests call it once and pass the shared pointer on. That stays right within a single run, but Reopened now calls it a second time on purpose. The comment has to say so, and it should also mention that a new object holds defaults until load(). The introduction of the file needs the same addition.

The example that matters most is a ticked box under "ClickToolNotification". In the present test the second controller reads the shared object, isDialogEnabled gives false, and its window has visible set to false. In the new case the same answer goes through save() and load(). The controller of the next run has to get false from an object that would give true if the file held nothing, and its window must stay hidden.

The opposite example belongs in the same test. A notice under "LoopToolNotification" is accepted with the box clear, so nothing is stored for it, and in the next run it must be shown. Having both keys in one test also guards against a reload that turns every notice off, which a test with the ticked key alone would not notice.

A user may also get a notice back. The same test therefore sets "ClickToolNotification" to true in the second run, reopens the settings once more and expects the window to be visible. This shows that a later true replaces the stored false in the file, and not just in the object that set it.

The next gap is the moment at which the tick counts. The comment above PressOk says that accepting is that moment, but PressOk sets the box and accepts in one go, so no test can separate the two. I move the setting of the box into SetBox, which PressOk calls first, so its behaviour is unchanged. A test can then tick the box and let the controller go without OK.

In that case the key must still be enabled after the deferred deletes have run, because the window may only really disappear at that point. The second half of the test ticks the box and then presses OK with the box cleared, which must leave the notice enabled too. Together they rule out an implementation that stores the answer on the tick itself.

The tests that press OK repeat the same eight-argument construction, differing only in the variable name. More cases would multiply that, so a helper named Notice builds the controller from the settings and a key, with "ClickToolNotification" as the default key. AnswerNotice shows a notice once, presses OK and lets the controller go. The key stays an explicit argument there, because the tests that use it are about which key was answered.

Reading the visible property through a null window would crash the test program. IsShown therefore expects a window first and returns false without one, so a window that could not be created is a failure and does not pass for a hidden notice. Where the present tests assert a non-null window before they operate it, I keep that assertion, since PressOk still requires one.

Two existing tests deserve sharper endings. When the option is off and a refusal is already stored, the window is shown regardless; the test should also confirm that this leaves the stored refusal in place, and that a notice with the option on under the same key remains hidden. When the window cannot be created, the controller should report itself enabled before onCheckboxConfirmed and disabled after it, and the value stored under "Key" should also be found after reopening the file.

All of these expectations follow from what DialogController and AppSettings state about themselves, so they should hold with the program as it stands. The directory still belongs to the fixture object of one test, which means that the file written by one test cannot affect another. Saving on demand while the settings' own saver thread is active is probably harmless, since save() waits a moment for a save under way and returns true when nothing is left to write. The only new include is the string header, because the helpers name std::string in their signatures.

@@ -2,7 +2,8 @@
  * Drives DialogController through real QML windows: a test builds a controller on an engine, then
  * reads or operates the window behind qmlObject() by property and method name. Where the "don't
  * show again" box matters, one AppSettings is shared by successive controllers, so what the first
- * window stores decides whether the second appears. Windows may be released through deferred
+ * window stores decides whether the second appears. The next run of the program is played by a
+ * second AppSettings that reads the same file. Windows may be released through deferred
  * deletion, so tests that count or track them flush pending deletes before checking.
  */
 #include "app/qml/qarn_ui/dialog_controller.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // A statically linked QML plugin has to be referenced by name, or the engine cannot find the
 // module's types at run time.
@@ -34,8 +36,9 @@
 
 class DialogControllerTest : public qarn::test::DialogTest {
  protected:
-  // Every call opens a new AppSettings over the same ini file, so tests call it once and pass the
-  // shared pointer on. The directory belongs to the fixture object, which is new for each test, so
+  // Every call opens a new AppSettings over the same ini file, holding the defaults until load().
+  // Tests call it once and pass the shared pointer on; Reopened() calls it again to play the next
+  // run. The directory belongs to the fixture object, which is new for each test, so
   // no stored answer leaks between tests.
   std::shared_ptr<AppSettings> Settings() {
     return std::make_shared<AppSettings>(
@@ -45,8 +48,39 @@
   // must not be null. The call is direct on this thread, so its effects can be checked as soon as
   // it returns.
   static void PressOk(QObject* window, bool tickBox) {
-    window->property("checkbox").value<QObject*>()->setProperty("checked", tickBox);
+    SetBox(window, tickBox);
     QMetaObject::invokeMethod(window, "accept");
+  }
+  // Sets the box and leaves OK unpressed. The window must not be null.
+  static void SetBox(QObject* window, bool ticked) {
+    window->property("checkbox").value<QObject*>()->setProperty("checked", ticked);
+  }
+  // A notice that offers the box. Successive notices under one key are linked by the settings
+  // alone.
+  std::unique_ptr<DialogController> Notice(const std::shared_ptr<AppSettings>& settings,
+                                           const std::string& key = "ClickToolNotification") {
+    return std::make_unique<DialogController>("Clicks", "Click Tool", DialogType::Info, nullptr, &m_engine, settings,
+                                              true, key);
+  }
+  // Shows the notice once and presses OK; its controller is gone on return.
+  void AnswerNotice(const std::shared_ptr<AppSettings>& settings, const std::string& key, bool tickBox) {
+    const auto dialog = Notice(settings, key);
+    ASSERT_NE(dialog->qmlObject(), nullptr);
+    PressOk(dialog->qmlObject(), tickBox);
+  }
+  // A missing window is a failure, so that it cannot pass for a hidden one.
+  static bool IsShown(const DialogController& dialog) {
+    const QObject* window = dialog.qmlObject();
+    EXPECT_NE(window, nullptr);
+    return window != nullptr && window->property("visible").toBool();
+  }
+  // The settings as the next run of the program finds them: saved by this run, then read from the
+  // file into an object that shares no memory with the old one.
+  std::shared_ptr<AppSettings> Reopened(const std::shared_ptr<AppSettings>& settings) {
+    EXPECT_TRUE(settings->save());
+    auto next = Settings();
+    EXPECT_TRUE(next->load());
+    return next;
   }
 
   qarn::test::TempDir m_dir;
@@ -85,39 +119,77 @@
   {
     // The inner scope ends the first controller before the second is built, so the settings are
     // the link between the two.
-    DialogController dialog("Clicks", "Click Tool", DialogType::Info, nullptr, &m_engine, settings, true,
-                            "ClickToolNotification");
-    ASSERT_NE(dialog.qmlObject(), nullptr);
-    EXPECT_TRUE(dialog.qmlObject()->property("visible").toBool());
-    EXPECT_TRUE(dialog.qmlObject()->property("showCheckbox").toBool());
-    PressOk(dialog.qmlObject(), true);
-    EXPECT_FALSE(dialog.qmlObject()->property("visible").toBool());
+    const auto dialog = Notice(settings);
+    ASSERT_NE(dialog->qmlObject(), nullptr);
+    EXPECT_TRUE(IsShown(*dialog));
+    EXPECT_TRUE(dialog->qmlObject()->property("showCheckbox").toBool());
+    EXPECT_TRUE(dialog->isDialogEnabled());
+    PressOk(dialog->qmlObject(), true);
+    EXPECT_FALSE(IsShown(*dialog));
+    EXPECT_FALSE(dialog->isDialogEnabled());
   }
   EXPECT_FALSE(settings->isDialogEnabled("ClickToolNotification"));
 
   // The next one is made, but never shown.
-  DialogController again("Clicks", "Click Tool", DialogType::Info, nullptr, &m_engine, settings, true,
-                         "ClickToolNotification");
-  ASSERT_NE(again.qmlObject(), nullptr);
-  EXPECT_FALSE(again.qmlObject()->property("visible").toBool());
+  const auto again = Notice(settings);
+  ASSERT_NE(again->qmlObject(), nullptr);
+  EXPECT_FALSE(IsShown(*again));
   // The controller itself also reports the stored refusal, so a caller need not inspect the
   // window.
-  EXPECT_FALSE(again.isDialogEnabled());
+  EXPECT_FALSE(again->isDialogEnabled());
 }
 
 TEST_F(DialogControllerTest, UntickedBoxStoresNothingAndTheNoticeShowsAgain) {
   auto settings = Settings();
-  {
-    DialogController dialog("Clicks", "Click Tool", DialogType::Info, nullptr, &m_engine, settings, true,
-                            "ClickToolNotification");
-    PressOk(dialog.qmlObject(), false);
-  }
+  AnswerNotice(settings, "ClickToolNotification", false);
   // Accepting with the box clear must leave the key enabled; otherwise a plain OK would silence
   // later notices.
   EXPECT_TRUE(settings->isDialogEnabled("ClickToolNotification"));
-  DialogController again("Clicks", "Click Tool", DialogType::Info, nullptr, &m_engine, settings, true,
-                         "ClickToolNotification");
-  EXPECT_TRUE(again.qmlObject()->property("visible").toBool());
+  const auto again = Notice(settings);
+  EXPECT_TRUE(IsShown(*again));
+}
+
+TEST_F(DialogControllerTest, TickCountsOnlyWhenOkIsPressed) {
+  auto settings = Settings();
+  {
+    const auto dialog = Notice(settings);
+    ASSERT_NE(dialog->qmlObject(), nullptr);
+    SetBox(dialog->qmlObject(), true);
+  }
+  // The window went with its controller, ticked but never accepted.
+  GuiTestEnvironment::RunDeferredDeletes();
+  EXPECT_TRUE(settings->isDialogEnabled("ClickToolNotification"));
+
+  const auto second = Notice(settings);
+  ASSERT_NE(second->qmlObject(), nullptr);
+  EXPECT_TRUE(IsShown(*second));
+  // A tick taken back before OK is no refusal either.
+  SetBox(second->qmlObject(), true);
+  PressOk(second->qmlObject(), false);
+  EXPECT_TRUE(second->isDialogEnabled());
+}
+
+TEST_F(DialogControllerTest, TickedBoxLeavesNoticesUnderOtherKeysAlone) {
+  auto settings = Settings();
+  AnswerNotice(settings, "ClickToolNotification", true);
+  const auto other = Notice(settings, "LoopToolNotification");
+  EXPECT_TRUE(IsShown(*other));
+  EXPECT_TRUE(other->isDialogEnabled());
+}
+
+TEST_F(DialogControllerTest, AnswersHoldInTheNextRun) {
+  auto settings = Settings();
+  AnswerNotice(settings, "ClickToolNotification", true);
+  AnswerNotice(settings, "LoopToolNotification", false);
+  auto nextRun = Reopened(settings);
+  EXPECT_FALSE(nextRun->isDialogEnabled("ClickToolNotification"));
+  EXPECT_FALSE(IsShown(*Notice(nextRun, "ClickToolNotification")));
+  EXPECT_TRUE(IsShown(*Notice(nextRun, "LoopToolNotification")));
+
+  // Turning the notice back on has to reach a later run just as the refusal did.
+  nextRun->setDialogEnabled("ClickToolNotification", true);
+  auto laterRun = Reopened(nextRun);
+  EXPECT_TRUE(IsShown(*Notice(laterRun, "ClickToolNotification")));
 }
 
 TEST_F(DialogControllerTest, WithoutTheOptionTheBoxNeverShowsWhateverTheSettingsHold) {
@@ -129,6 +201,9 @@
                           "ClickToolNotification");
   EXPECT_TRUE(dialog.qmlObject()->property("visible").toBool());
   EXPECT_FALSE(dialog.qmlObject()->property("showCheckbox").toBool());
+  // Ignoring the refusal does not erase it: a notice that offers the box still stays hidden.
+  EXPECT_FALSE(settings->isDialogEnabled("ClickToolNotification"));
+  EXPECT_FALSE(IsShown(*Notice(settings)));
 }
 
 TEST_F(DialogControllerTest, BoxWithoutSettingsIsRefusedBeforeAnyWindowExists) {
@@ -155,8 +230,11 @@
   EXPECT_EQ(plain.qmlObject(), nullptr);
   EXPECT_EQ(boxed.qmlObject(), nullptr);
   EXPECT_FALSE(printed.empty());
+  EXPECT_TRUE(boxed.isDialogEnabled());
   boxed.onCheckboxConfirmed();  // still stores the answer, touches no window
+  EXPECT_FALSE(boxed.isDialogEnabled());
   EXPECT_FALSE(settings->isDialogEnabled("Key"));
+  EXPECT_FALSE(Reopened(settings)->isDialogEnabled("Key"));
 }
 
 TEST_F(DialogControllerTest, NextMessageReplacesOneStillOnScreen) {
